The account tests never delete a user, although `Accounts::DeleteUser` promises that the user and the user's rights go together or not at all. Removing leftover rights rows is tested only where it succeeds, although `RemoveLeftovers` should return false when a row cannot go. Please cover both: a deletion that goes through, a deletion the database refuses at the rights or at the user, a deleted number given to a new user, and a refused leftover. The test trigger must also work for deletes in both SQL dialects, letting through the rows it does not refuse. A half-deleted user would leave rights behind for whoever gets that number next.

`Accounts::DeleteUser` takes the user list and promises that the user on its current row goes with the user's rights, or that neither does. Nothing in these tests calls it. That promise spans two tables, so it is easy to break without noticing: a deletion that handles only `SYS_USER_TABLE` still looks right in the user window.

The second gap is in `leftoversOfRemovedUsersGo`. It stores a right for `GONE`, calls `RemoveLeftovers` and checks that the row is gone while B2's row stays. `RemoveLeftovers` is also meant to return false when a row cannot go, and that answer is unchecked. An implementation that always returned true would pass.

Both gaps need a database that refuses a delete, and `Refuse` is the tool for that. Its comment speaks of new rows meeting the condition, and it is indeed built around them. A DELETE has no new row, so the condition has to read `OLD`. In the embedded dialect that is enough, because a trigger whose WHEN clause is false simply does nothing and the delete goes ahead.

The server dialect is different. The plpgsql function ends in `RETURN NEW`, and in a BEFORE DELETE trigger `NEW` is null. PostgreSQL takes a null from a per-row BEFORE trigger as an instruction to skip that row, without an error. So a refusal aimed at one user's rows would also keep every other user's rows in place, silently.

Take a trigger on `SYS_RIGHT_TABLE` with the condition `OLD.USE_ID = 'B2'`, and a delete of C3's one right. With the present function the condition is false, the function returns null, the server skips the row and a count for C3 still gives 1. With the new function `TG_OP` is `DELETE`, `OLD` is returned, the row goes and the count gives 0. For B2 both versions raise the message, because the exception comes before any return.

I test `TG_OP` explicitly instead of returning `COALESCE(NEW, OLD)`. The short form works as well, but the reader then has to know that `NEW` is null for a delete. For INSERT and UPDATE the function still reaches `RETURN NEW`, so triggers on those events act as they do today. I also considered a separate helper for refused deletes, but it would repeat both dialects for the sake of one return value.

To delete a user, a test needs a list that is configured, opened and moved to the right row. `DeleteThroughList` does this with a `TQDQuery` of its own and returns the result. Because the list is destroyed when the helper returns, no open list lies around when a trigger is dropped afterwards. A second attempt also starts from freshly read rows, and not from whatever state a refused deletion leaves in the first list.

A dataset may answer a deletion with a question, which the caller confirms before calling again. The header does not say whether `DeleteUser` asks or takes the question as settled by the window, so the helper answers yes if it is asked and calls once more. This does not soften the tests, since a second question comes back as a result that is not `Ok()` and fails the check. If `Locate` does not find the user, the helper returns a refusal with a text of its own.

That last refusal could hide a mistake in a test that expects a refusal, because a user missing from the list would look like a delete the database blocked. The refused test therefore ends by dropping the trigger and deleting the same user through the same helper, which must succeed. If `Locate` had been the reason, this final step would fail too.

The successful case gives C3 a right as well, so that there is something that must survive. After B2 is deleted, B2 has 0 rows in both tables and C3 has 1 in each. No transaction is left open, and the names offered at sign-on are empty, because C3 is stopped. A deletion that emptied the whole rights table would be caught by C3's count.

The refused case runs once with the trigger on `SYS_RIGHT_TABLE` and once with it on `SYS_USER_TABLE`. I need both, because I do not know which of the two `DeleteUser` writes first. Whichever it is, one of the runs fails at the second write, after the first has gone through, and that is the run which shows the rollback. After each refusal B2 must still have 1 row in each table. C3 is then deleted with the trigger still installed, which checks on the server that the trigger lets other rows go.

I leave the wording of the refusal unchecked. The header promises the outcome, not a text, and fixing a message here would be a guess. `TQueryOutcome::Refused` and the two counts say what matters.

The test for a reused number covers the practical consequence. After B2 is deleted, a new user is saved under B2 with the same name, 他人. The save has to succeed, since neither value is taken any more, and `HasRight` for group 1, function 1 and `BrowseRight` must be false. If the old rights row were still there, the new person would start with a browse right that nobody granted.

For the leftovers I add a separate test and leave the checks of the present one alone. The trigger refuses only rows of `GONE`, `RemoveLeftovers` must return false, and the rows of both `GONE` and B2 stay. Once the trigger is dropped, the next call returns true and takes the row of `GONE`. Several tests now need a user with one browse right, so the INSERT in `leftoversOfRemovedUsersGo` moves into `GiveBrowseRight`, which stores the same values: group 1, function 1 and '是'. The rest is comments: the one above `Refuse` has to mention `OLD`, and the summary at the top should say that deleting users is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the account functions: enrolling an organisation and its administrator, storing print
- * template names, signing on, changing a password, reading and writing rights, removing leftover
- * rights rows, and the user and organisation lists. Before each test, init fixes the clock and
+ * template names, signing on, changing a password, reading and writing rights, deleting users and
+ * leftover rights rows, and the user and organisation lists. Before each test, init fixes the clock and
  * opens a fresh test database, and cleanup releases both afterwards, so no test sees another's
  * rows. The helpers in the anonymous namespace read and write that database through ValueText,
  * ValueNumber and Execute. Refuse installs a trigger that makes chosen writes fail, written in
@@ -75,7 +75,8 @@
 }
 
 // A trigger that refuses the event on the table with the message, for the
-// new rows meeting the condition (all when empty), in the edition's words.
+// rows meeting the condition (all when empty), in the edition's words. The
+// condition reads the new row as NEW; a DELETE has none and reads OLD.
 bool Refuse(const QString& name, const QString& event, const QString& table, const QString& condition,
             const QString& message) {
     // Embedded dialect: the condition, if any, becomes a WHEN clause and RAISE(ABORT) carries the
@@ -89,9 +90,11 @@
     }
     // Server dialect: a plpgsql function named after the trigger raises the message when the
     // condition holds, and a per-row trigger calls it. The function has to exist before the
-    // trigger, and the result is true only if both statements succeed.
+    // trigger, and the result is true only if both statements succeed. For a DELETE the function
+    // returns OLD: NEW is null there, and a null would skip the row without an error.
     return Execute(QStringLiteral("CREATE FUNCTION %1_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                  "IF %2 THEN RAISE EXCEPTION '%3'; END IF; RETURN NEW; END $$")
+                                  "IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
+                                  "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
                        .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, message)) &&
            Execute(
                QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_refuse()")
@@ -103,6 +106,39 @@
 bool DropRefusal(const QString& name, const QString& table) {
     return Execute(TTestDatabase::OnServer() ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
                                              : QStringLiteral("DROP TRIGGER %1").arg(name));
+}
+
+// One browse right on group 1, function 1; the user need not be in the user table.
+bool GiveBrowseRight(const QString& userId) {
+    return Execute(
+        QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) VALUES "
+                       "(?, 1, 1, '是')"),
+        {userId});
+}
+
+// How many rows of the table belong to the user.
+double RowsOf(const QString& table, const QString& userId) {
+    return Count(table, QStringLiteral("USE_ID = ") + QuotedStr(userId));
+}
+
+// Deletes the user through a user list of its own, which is gone again when the result comes back,
+// so every attempt starts from freshly read rows. A question, if one is asked, is answered yes.
+TQueryResult DeleteThroughList(const QString& userId) {
+    TQDQuery list;
+    Accounts::ConfigureUsers(list);
+    const TQueryResult opened = list.Open();
+    if (!opened.Ok()) {
+        return opened;
+    }
+    if (!list.Locate(Accounts::UserIdField, userId)) {
+        return TQueryResult::Refused(QStringLiteral("the list has no user ") + userId);
+    }
+    TQueryResult result = Accounts::DeleteUser(list);
+    if (result.Outcome == TQueryOutcome::Question) {
+        list.Confirm(result);
+        result = Accounts::DeleteUser(list);
+    }
+    return result;
 }
 
 }  // namespace
@@ -541,12 +577,25 @@
     void leftoversOfRemovedUsersGo() {
         AddUsersInUse();
         // 'GONE' has rights but no row in the user table.
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, "
-                                   "BROWSE_RIGHT) VALUES ('GONE', 1, 1, '是')")));
+        QVERIFY(GiveBrowseRight(QStringLiteral("GONE")));
         QVERIFY(Accounts::RemoveLeftovers());
         QCOMPARE(Count(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("USE_ID = 'GONE'")), 0.0);
         QCOMPARE(Count(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("USE_ID = 'B2'")), 1.0);
+    }
+
+    // A leftover the database keeps is reported, and goes once it may.
+    void aLeftoverThatCannotGoIsReported() {
+        AddUsersInUse();
+        QVERIFY(GiveBrowseRight(QStringLiteral("GONE")));
+        QVERIFY(Refuse(u"refuse_delete"_s, u"DELETE"_s, u"SYS_RIGHT_TABLE"_s, u"OLD.USE_ID = 'GONE'"_s,
+                       u"no"_s));
+        QVERIFY(!Accounts::RemoveLeftovers());
+        QCOMPARE(RowsOf(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("GONE")), 1.0);
+        QCOMPARE(RowsOf(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("B2")), 1.0);
+
+        QVERIFY(DropRefusal(u"refuse_delete"_s, u"SYS_RIGHT_TABLE"_s));
+        QVERIFY(Accounts::RemoveLeftovers());
+        QCOMPARE(RowsOf(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("GONE")), 0.0);
     }
 
     // A user added through the user list starts valid, not a system user,
@@ -612,6 +661,70 @@
                  QStringLiteral("B2 D4"));
     }
 
+    // A deleted user goes with the rights; the other user keeps both.
+    void aDeletedUserTakesTheRightsAlong() {
+        AddUsersInUse();
+        QVERIFY(GiveBrowseRight(QStringLiteral("C3")));
+        QVERIFY(DeleteThroughList(QStringLiteral("B2")).Ok());
+        QVERIFY(!InTransaction());
+        for (const QString& table : {u"SYS_USER_TABLE"_s, u"SYS_RIGHT_TABLE"_s}) {
+            QCOMPARE(RowsOf(table, QStringLiteral("B2")), 0.0);
+            QCOMPARE(RowsOf(table, QStringLiteral("C3")), 1.0);
+        }
+        // C3 is stopped, so no name is left to offer at sign-on.
+        const TRead<QStringList> names = Accounts::ActiveUserNames();
+        QVERIFY(names.Ok());
+        QVERIFY(names->isEmpty());
+    }
+
+    // The number and name of a deleted user are free again, and whoever gets
+    // them starts without the rights of the user before.
+    void aDeletedUsersNumberStartsWithoutRights() {
+        AddUsersInUse();
+        QVERIFY(DeleteThroughList(QStringLiteral("B2")).Ok());
+        QDGlobal::CurrentUserName = QStringLiteral("王管理");
+        TQDQuery list;
+        Accounts::ConfigureUsers(list);
+        QVERIFY(list.Open().Ok());
+        Accounts::RenewInitialPassword(list);
+        QVERIFY(list.Insert().Ok());
+        list.SetValue(Accounts::UserIdField, QStringLiteral("B2"));
+        list.SetValue(Accounts::UserNameField, QStringLiteral("他人"));
+        QVERIFY(list.Save().Ok());
+        QCOMPARE(RowsOf(QStringLiteral("SYS_USER_TABLE"), QStringLiteral("B2")), 1.0);
+        const TRead<bool> browse = Accounts::HasRight(QStringLiteral("B2"), 1, 1, BrowseRight);
+        QVERIFY(browse.Ok());
+        QVERIFY(!*browse);
+    }
+
+    // Refused at the rights or at the user, a deletion leaves both in place.
+    void aRefusedDeletionKeepsTheUserAndTheRights_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the rights") << "SYS_RIGHT_TABLE";
+        QTest::newRow("the user") << "SYS_USER_TABLE";
+    }
+    void aRefusedDeletionKeepsTheUserAndTheRights() {
+        QFETCH(QString, table);
+        AddUsersInUse();
+        QVERIFY(GiveBrowseRight(QStringLiteral("C3")));
+        QVERIFY(Refuse(u"refuse_delete"_s, u"DELETE"_s, table, u"OLD.USE_ID = 'B2'"_s, u"no"_s));
+        QCOMPARE(DeleteThroughList(QStringLiteral("B2")).Outcome, TQueryOutcome::Refused);
+        QVERIFY(!InTransaction());
+        QCOMPARE(RowsOf(QStringLiteral("SYS_USER_TABLE"), QStringLiteral("B2")), 1.0);
+        QCOMPARE(RowsOf(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("B2")), 1.0);
+
+        // The trigger refuses B2's rows only, so C3 goes while it is still there.
+        QVERIFY(DeleteThroughList(QStringLiteral("C3")).Ok());
+        QCOMPARE(RowsOf(QStringLiteral("SYS_USER_TABLE"), QStringLiteral("C3")), 0.0);
+        QCOMPARE(RowsOf(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("C3")), 0.0);
+
+        // Without the trigger the same deletion goes through.
+        QVERIFY(DropRefusal(u"refuse_delete"_s, table));
+        QVERIFY(DeleteThroughList(QStringLiteral("B2")).Ok());
+        QCOMPARE(RowsOf(QStringLiteral("SYS_USER_TABLE"), QStringLiteral("B2")), 0.0);
+        QCOMPARE(RowsOf(QStringLiteral("SYS_RIGHT_TABLE"), QStringLiteral("B2")), 0.0);
+    }
+
     // A new organisation row takes the next free number and the stamps.
     void theOrganisationListNumbersAndStamps() {
         AddUsersInUse();
